The missile data lint is a single test, so one bad entry hides the rest. If a guided type lacks a key or names a sound description that does not exist, the test ends there. The guided types after it, the body material and the Trifighter's launcher then go unchecked. Its mesh and sound file checks also accept a name that leads to a folder, as an empty name does. I want a broken guided type to leave the other types and the unrelated checks running, and those two names to count only when they lead to a real file.

The present test walks the `.fireable` entries of the entities folder, opens each as a `Config`, skips those that are not guided and checks the rest inside the loop. After the loop the same test body checks that some type was guided, that `Projectile/MissileBody` is defined, and that the Trifighter's secondary system launches a guided type. All of these share one control flow, so whatever leaves the loop early also skips everything after it.

Leaving early is easy, because `Config` throws. A typed read without a default throws `ConfigurationError` on a missing key, and the constructor throws it when neither the file nor its enciphered twin exists. The loop uses both: it reads `mesh`, `engineParticleSystem`, `glowMaterial` and others without defaults, and it constructs `sound` from the value of `mainThrustSound`. The `EXPECT_` macros are meant to let a test continue past a failure, but an exception bypasses them.

Take two guided types where the first one visited names a thrust sound with no `.sound` file. Today the `Config` constructor throws, the test fails, and nothing is learned about the second type, the body material or the launcher. With the checks isolated, the first type fails under its own file name, the second is still examined, and the other two subjects report on their own.

The second weakness is `fs::exists` on a joined path. With an empty `mesh` value, the path passed to it is the `data/meshes/` folder itself. That folder exists, so the expectation holds although no mesh is named. The `filename` of the sound has the same hole with `data/sound/`. `fs::is_regular_file` returns false for a folder and still returns true for an ordinary file, so it asks the question the lint intends. It also follows symbolic links, so a linked asset still counts.

For the isolation I move the walk into a helper, `forEachGuidedType`, which takes the check as a callable and runs it for each type inside `EXPECT_NO_THROW`. I prefer that to a hand-written `catch` of `std::exception`, because it catches any exception type, so I need not rely on what `ConfigurationError` derives from. Opening the file and reading `guided` also belong inside the macro, so a malformed flag in one file does not stop the walk either. A parameterised suite would give one test per type, but it would have to read the folder while the tests are being registered, and a missing folder would then fail outside any test.

With the helper in place, the single test separates into four. One covers the mesh, trail, glow and sound that a guided type names; one covers `frameType` and the three `Behaviour` numbers; one covers the body material; and one covers the Trifighter. The split between the first two matters even for a single type: a missing `mesh` key no longer prevents its `updatePeriod` from being checked. Within one of these checks an exception still ends that check for that type, which seems acceptable, since `Config` logs the missing key or file and fixing it reveals the next problem.

The count of guided types has to move into the helper. Otherwise a folder with no guided type would let both walking tests pass without checking anything. `EXPECT_GT(guided, 0u)` therefore runs at the end of each walk. The counter goes up before the check is called, so a guided type that throws during its check still counts as found and does not cause a second, misleading failure.

No expectation on the data is loosened. The particle, material, looping, frame type and positive number checks keep their conditions, and the trace still names the file. The only stricter demand is that the mesh and the sound resolve to files, which properly shipped assets should already satisfy. The old test name disappears, so any run configuration that filters on the full name would need checking; the `MissileDataLint` suite name remains.

@@ -36,32 +36,58 @@
     return false;
 }
 
-TEST(MissileDataLint, GuidedTypesNameDataThatExistsAndTheTrifighterLaunchesThem)
+// Runs `check` on each guided projectile type. Whatever throws for one type, a missing file or key
+// among them, fails that type and leaves the others to be checked.
+template <typename Check>
+void forEachGuidedType(Check check)
 {
     unsigned guided = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(data("entities"))) {
         if (entry.path().extension() != ".fireable")
             continue;
-        const Config type(entry.path().string());
-        if (!type.get<bool>("Fireable", "guided", false))
-            continue;
         SCOPED_TRACE(entry.path().filename().string());
-        ++guided;
-        EXPECT_TRUE(fs::exists(data("meshes/" + type.get<std::string>("Display", "mesh"))));
+        EXPECT_NO_THROW({
+            const Config type(entry.path().string());
+            if (type.get<bool>("Fireable", "guided", false)) {
+                ++guided;
+                check(type);
+            }
+        });
+    }
+    EXPECT_GT(guided, 0u);
+}
+
+TEST(MissileDataLint, GuidedTypesNameDataThatExists)
+{
+    forEachGuidedType([](const Config& type) {
+        // An empty name leaves the path of the folder, which exists but is no file.
+        EXPECT_TRUE(fs::is_regular_file(data("meshes/" + type.get<std::string>("Display", "mesh"))));
         EXPECT_TRUE(defines("particle_systems", ".particle", "particle_system",
                             type.get<std::string>("Thrust", "engineParticleSystem")));
         EXPECT_TRUE(defines("materials", ".material", "material", type.get<std::string>("Thrust", "glowMaterial")));
         const Config sound(data("sound/" + type.get<std::string>("Thrust", "mainThrustSound") + ".sound"));
-        EXPECT_TRUE(fs::exists(data("sound/" + sound.get<std::string>("Sound", "filename"))));
+        EXPECT_TRUE(fs::is_regular_file(data("sound/" + sound.get<std::string>("Sound", "filename"))));
         EXPECT_TRUE(sound.get<bool>("Sound", "looping"));
+    });
+}
+
+TEST(MissileDataLint, GuidedTypesAreMissilesWithPositiveBehaviourValues)
+{
+    forEachGuidedType([](const Config& type) {
         EXPECT_EQ("Missile", type.get<std::string>("Targetable", "frameType"));
         for (const char* key : {"updatePeriod", "approachSpeed", "velocityMatchProportion"})
             EXPECT_GT(type.get<float>("Behaviour", key), 0.0f) << key;
-    }
-    EXPECT_GT(guided, 0u);
-    // The missile's body material, which the mesh file names, is shipped too.
+    });
+}
+
+TEST(MissileDataLint, MissileBodyMaterialIsShipped)
+{
+    // The mesh file names this material.
     EXPECT_TRUE(defines("materials", ".material", "material", "Projectile/MissileBody"));
+}
 
+TEST(MissileDataLint, TrifighterSecondaryLaunchesAGuidedType)
+{
     const Config ship(data("entities/trifighter.ship"));
     EXPECT_TRUE(ship.get<bool>("WeaponSystem_Secondary", "guided"));
     const Config launcher(data("entities/" + ship.get<std::string>("Launcher", "type") + ".weapon"));
